The FPGA block tests check a loaded bitstream block only in host memory. Nothing confirms that a block written to flash can be read back with the same file name, comment and bitstream. Cover that round trip for a name and comment cut to the record's limits, and for short names at each alignment of the stored name, because the boot loader depends on the flash contents.

The long-name test loads a path of more than 1023 characters. It then checks that the record keeps 1023 characters of the name and 511 of the comment, and that the extra header takes 512 + 1024 bytes. All of these checks look at the block object that did the loading. They say nothing about whether those bytes, once on the flash, form a block that a fresh object accepts and reads the same way. The boot loader configures the FPGA from the flash, so the stored form matters at least as much as the one in memory.

The risky part is the length of the stored name. The name is kept with its NUL and rounded up to a multiple of 4, which is (n + 4) & ~3 for n characters. If the rounding forgot the NUL and used (n + 3) & ~3, the existing check would not notice: for n = 1023 both formulas give 1024, so 512u + 1024 still holds. For n = 36 they differ, with 40 against 36, and the shorter form leaves the NUL off the flash. A fresh block would then probably refuse the record. Only names of the right length expose this, through the data offset or when the block is read back.

I put the round trip into a ReadBack helper in the fixture. It writes the fixture's block through FakeOwner, checks that no write named more bytes than its part holds, and lets a second block read the header and then the payload from the same flash offset. Using a separate CBlockFpga is essential, because the block that did the loading already holds the data and would prove nothing. I prefer the owner's WriteBlock to assembling an image by hand, since WriteBlock follows the block's own list of writes and so tests what the block would put on the flash.

The long-name test gets a read-back at its end, which covers the largest record. A new test covers the ordinary case with four file names, each one character longer than the previous one. The temporary folder's path length is not fixed, but four consecutive lengths always cover the four remainders modulo 4, so the NUL is followed by zero, one, two and three fill bytes in some order. With a folder that makes the first path 37 characters long, the stored names take 40, 40, 40 and 44 bytes. SCOPED_TRACE names the path, so a failure shows which length broke.

The checks compare the name, the comment, the bitstream and the header fields that describe them: version, aux, dataOffset, dataLength and crc. I leave the write time out, because preparing a write may set it and it is not what this test is about. I also do not check the modified flag of the block that was read, since the subject is the content. Only the tests change, and the existing checks stay as they are.

@@ -77,6 +77,15 @@
         owner.WriteBlock(block);
         owner.writes.clear();
         ASSERT_FALSE(block.IsModified());
+    }
+
+    // Writes the block to the flash and lets back, a fresh block at the same offset, read it from
+    // there, payload included.
+    void ReadBack(CBlockFpga& back) {
+        owner.WriteBlock(block);
+        ASSERT_EQ(owner.overruns, 0);
+        back.ReadHeader(owner.flash.data() + block.FlashOffset());
+        back.LoadData();
     }
 
     TestTempDir dir;
@@ -295,6 +304,35 @@
     EXPECT_EQ(std::string(block.GetRecord().fileName), path.substr(0, 1023));
     EXPECT_EQ(std::string(block.GetRecord().comment), std::string(511, 'c'));
     EXPECT_EQ(block.GetExtraHeaderSize(), 512u + 1024);
+
+    // The largest record must survive the flash as well.
+    CBlockFpga back(&owner, block.FlashOffset());
+    ReadBack(back);
+    EXPECT_EQ(std::string(back.GetRecord().fileName), path.substr(0, 1023));
+    EXPECT_EQ(std::string(back.GetRecord().comment), std::string(511, 'c'));
+    EXPECT_EQ(back.Data(), kCompressed);
+}
+
+// Four consecutive name lengths cover each rounding of the stored name: its NUL is followed by
+// zero to three fill bytes, whatever the length of the folder's path.
+TEST_F(FpgaTest, WrittenBlockReadsBackAtEachNameAlignment) {
+    const Bytes sbf = fx::MakeSbfFile(Layout({kTim}, kCompressed));
+    for (const char* name : {"n.sbf", "nn.sbf", "nnn.sbf", "nnnn.sbf"}) {
+        const std::string path = dir.Write(name, sbf);
+        SCOPED_TRACE(path);
+        block.SetBitstream(path.c_str());
+
+        CBlockFpga back(&owner, block.FlashOffset());
+        ReadBack(back);
+        EXPECT_EQ(back.GetHeader()->version, 0x00030002u);
+        EXPECT_EQ(back.GetHeader()->aux, 1u);
+        EXPECT_EQ(back.GetHeader()->dataOffset, 48 + 512 + ((path.size() + 4) & ~size_t{3}));
+        EXPECT_EQ(back.GetHeader()->dataLength, kCompressed.size());
+        EXPECT_EQ(back.GetHeader()->crc, CCrc::Of(kCompressed.data(), kCompressed.size()));
+        EXPECT_STREQ(back.GetRecord().fileName, path.c_str());
+        EXPECT_STREQ(back.GetRecord().comment, "bitstream for the test");
+        EXPECT_EQ(back.Data(), kCompressed);
+    }
 }
 
 struct DataItemsCase {
